On the town field, choosing an added level far from the suggested one is slow, because the level buttons move it by one per tap and a vertical drag does nothing. Please let an upward swipe raise the added level by five and a downward swipe lower it by five, stopping at zero and at the dungeon's limit. A swipe with no room left should give the refusal sound.

One touch should either turn the ring or change the level, whichever direction completes a swipe first. Buildings without a level choice should ignore vertical movement, as today.

PointerDrag passes only data.mDelta.x to mSwipe and returns when no sideways swipe results. The vertical part of the movement is never read. The other way to move the level is the buttons, and TapLevelDownButton takes off one level per tap. With a limit of 35 and a suggested level of 4, reaching the limit takes 31 single steps. The gesture that could cover that distance is already delivered to this handler and dropped.

I want an upright swipe to move the level by five. Making the buttons themselves jump further would be shorter, but it would take away the exact choice and change what a tap does today. Keeping the buttons at one and giving the swipe the larger step lets the two complement each other: with the same numbers, seven upward swipes go through 9, 14, 19, 24, 29 and 34 to 35.

SwipeTracker adds up one number and reports LEFT or RIGHT, so it can serve the vertical axis as well. Pointer events have y pointing down, so I feed it the negated mDelta.y, and RIGHT then means upwards. It needs its own accumulator: if both axes shared mSwipe, 30 pixels sideways followed by 30 upwards would count as a 60 pixel swipe, although neither direction passed the threshold of 50. The class declaration stays as it is, so the second tracker lives in the anonymous namespace. That is acceptable because only one field scene runs at a time, and PointerDown restarts this tracker together with mSwipe at every touch.

A single touch must not do both things. PointerDrag therefore returns at once when either tracker has already swiped. Within one event the sideways tracker is asked first, so an event that would complete both directions still turns the ring. There is one visible difference for slanted drags on a dungeon with a level choice. Movements of (20, -60) and then (40, 0) turn the ring today, because the sideways sum reaches 60 on the second event. With the new behaviour the first event already completes an upward swipe, and the second is ignored. I think that matches what the finger did.

The limit needs care. mMaxAddLevel is set only when the board is filled for a dungeon, so when the castle or the blacksmith is faced it still holds an older value. The buttons are probably hidden there, but a swipe has no such protection. I therefore require both a positive limit and a faced building that converts to a dungeon other than ZERO. When that fails, the vertical tracker is not fed at all, so a slanted drag at the castle still turns the ring once its sideways sum is large enough.

The new level is clamped between 0 and the limit, and the positive limit keeps the clamp's bounds in order. From 33 with a limit of 35, an upward swipe gives 35 and not 38; from 3, a downward swipe gives 0. If the result equals the current level, SE_NG plays, in line with the refusal a button gives at its end. Otherwise the board is refreshed with false for changeBuilding, since true would replace the picked level with the suggested one. A completed vertical swipe also takes the touch from a button underneath, exactly as a sideways one does, so one gesture cannot change the level and press something too.

A small example shows the difference. At level 4 with limit 35, a touch moves by (2, -30) and then (1, -25). Today mSwipe sees a total of 3 and nothing happens. With the new behaviour the vertical sum is 55, which passes 50, and the level becomes 9. A further drag in the same touch changes nothing more.

Tests should pin down that example, the stops at both ends, a refused swipe leaving the level alone, and a vertical drag at the castle after a cleared dungeon was faced. A plain sideways swipe should still turn the ring without altering the new building's suggested level. The comments that describe swipes as only turning the ring, or the limit as used only by the buttons, need adjusting as well.

@@ -1,10 +1,10 @@
 /*
- * Runs the town's hub from the building the ring faces. Arrow taps and swipes both end in
+ * Runs the town's hub from the building the ring faces. Arrow taps and sideways swipes end in
  * TurnBuilding, which asks the ring to turn and then refreshes the board through
  * UpdateBuildingInfoPanel. For a dungeon that refresh also works out the added level and its upper
- * limit, which the level buttons step through and EntryDungeon writes to the player's save data
- * before the maze loads. SubStart must set up the ring first, because the board, the turn buttons
- * and the centre button all read the faced building from it.
+ * limit. The level buttons and upright swipes move the level within it, and EntryDungeon writes it
+ * to the player's save data before the maze loads. SubStart must set up the ring first, because the
+ * board, the turn buttons and the centre button all read the faced building from it.
  */
 #include "game/town/FieldSceneManager.h"
 
@@ -45,6 +45,17 @@
     AudioManager::Instance().PlayOneShotSe(id);
 }
 
+// An upright swipe moves the added level this far; the level buttons are for single steps.
+constexpr int LEVEL_SWIPE_STEP = 5;
+
+// The upright counterpart of mSwipe. Only one field runs at a time, and every touch restarts it.
+SwipeTracker sLevelSwipe;
+
+// The level a swipe leads to, stopped at 0 and at the limit, which must not be negative.
+int SwipedLevel(int level, int limit, bool up) {
+    return std::clamp(level + (up ? LEVEL_SWIPE_STEP : -LEVEL_SWIPE_STEP), 0, limit);
+}
+
 }  // namespace
 
 void FieldSceneManager::SubStart() {
@@ -146,7 +157,7 @@
 }
 
 // Fills the board for a dungeon and is the one place that sets mMaxAddLevel. The level buttons
-// rely on it having run for the faced building.
+// and the upright swipes rely on it having run for the faced building.
 void FieldSceneManager::UpdateDungeonInfo(BuildingId::ID id, bool changeBuilding) {
     const bool eng = Global::Instance().IsEnglish();
     PlayerSaveData& psd = Global::Instance().GetPlayerSD();
@@ -213,19 +224,46 @@
 
 void FieldSceneManager::PointerDown() {
     mSwipe.PointerDown();
+    sLevelSwipe.PointerDown();
 }
 
 // Leftwards is ◀ as in the dungeon, and the ring goes with the finger. The
 // dungeon's reversed swipes stay there: here they would turn against it.
+// Up and down change the added level where the faced dungeon offers a choice.
 void FieldSceneManager::PointerDrag(const engine::UiPointerEvent& data) {
+    // One touch either turns the ring or changes the level, never both.
+    if (mSwipe.HasSwiped() || sLevelSwipe.HasSwiped()) {
+        return;
+    }
     const SwipeTracker::SWIPE swipe = mSwipe.PointerDrag(data.mDelta.x);
-    if (swipe == SwipeTracker::SWIPE::NONE) {
+    // The castle and the blacksmith leave mMaxAddLevel as it was, so the limit alone does not
+    // tell whether there is a level to choose.
+    const bool levelled =
+        mMaxAddLevel > 0 &&
+        BuildingId::ConvertBuilding2DungeonId(FacedBuilding()) != DungeonId::ID::ZERO;
+    // Screen y runs down, so it is negated: RIGHT stands for upwards here.
+    const SwipeTracker::SWIPE levelSwipe = swipe == SwipeTracker::SWIPE::NONE && levelled
+                                               ? sLevelSwipe.PointerDrag(-data.mDelta.y)
+                                               : SwipeTracker::SWIPE::NONE;
+    if (swipe == SwipeTracker::SWIPE::NONE && levelSwipe == SwipeTracker::SWIPE::NONE) {
         return;
     }
     // A swipe may begin on a button, so the touch is taken from it; otherwise one gesture could
-    // both turn the ring and press the button.
+    // both swipe and press the button.
     engine::Engine::Get().GetUi().TakeTouchFromButton();
-    TurnBuilding(swipe == SwipeTracker::SWIPE::RIGHT);
+    if (swipe != SwipeTracker::SWIPE::NONE) {
+        TurnBuilding(swipe == SwipeTracker::SWIPE::RIGHT);
+        return;
+    }
+    const int level =
+        SwipedLevel(mAddLevel, mMaxAddLevel, levelSwipe == SwipeTracker::SWIPE::RIGHT);
+    if (level == mAddLevel) {
+        PlaySe(SoundId::ID::SE_NG);
+        return;
+    }
+    mAddLevel = level;
+    UpdateBuildingInfoPanel(FacedBuilding(), false);
+    PlaySe(SoundId::ID::SE_BUTTON);
 }
 
 void FieldSceneManager::TapLevelDownButton() {
@@ -233,6 +271,7 @@
         PlaySe(SoundId::ID::SE_NG);
         return;
     }
+    // One level a tap, for the exact choice; upright swipes cover the distance.
     --mAddLevel;
     // False matters here: true would put the level straight back to the suggested one.
     UpdateBuildingInfoPanel(FacedBuilding(), false);
